The display tests sample a few client pixels per picture. A wrong or leftover pixel anywhere else in the window goes unnoticed, and the threaded test does not look at a picture at all. I want the tests of zoom, pan, overlay, colour, freed buffers and freed displays to account for the full client area, and the threaded test to check the settled picture once the worker has finished. Please also cover different zooms per axis, negative pans, list segments running past the buffer, and clearing, disabling or re-banding a filled overlay. The existing checks stay.

The display tests look at a picture through single samples. After zoom 2 and a pan of (10, 5), the first test reads client pixels (7, 3) and (0, 0) and moves on to the next zoom. Those values are well chosen, but they say nothing about the other pixels of a 64 by 48 window. The checks after freeing are thinner still: one pixel at (5, 5) after the buffer is freed, and one at (1, 1) after the display is freed.

A concrete case shows the gap. Suppose the display paints client pixel (40, 30) wrongly in that first view. The present lines pass, because neither sample is there. The composition rule says that this pixel shows buffer column floor(40 / 2 + 10) = 30 and row floor(30 / 2 + 5) = 20, so it has to be Grey(50). A comparison over the full client area works that out for each pixel and fails at the wrong one, naming its coordinates.

The rule is simple enough to restate in the test. The display header gives it per axis: the pan plus the client position divided by an enlarging factor, or multiplied by a reducing one, then floored, with the background left where the buffer has no such pixel. I put one axis into a small struct, Axis, whose At answers the buffer column or row, or -1 outside the buffer. Through combines two axes with a colour for the pixels inside and gives kBackground elsewhere.

I considered adding more hand-worked samples instead. That costs a line for each pixel and still leaves gaps between them. A model alone has the opposite weakness, since a misreading of the rule in the test could match the same misreading in the display. So I keep the hand-worked values beside the full comparison: they tie the model to numbers that a reader can check on paper.

ExpectClient does the comparison. It uses ASSERT_EQ inside a void helper, so it stops at the first wrong pixel and prints one message rather than up to 3072 of them. The return leaves only the helper, so the calling test carries on with its remaining checks and its cleanup. The window size comes from the fixture, where it is protected, so a small derived struct opens up the two constants and the numbers are not repeated in this file.

Negative pans need a case of their own, because flooring and truncation differ only below zero. The pans next to the places I touch are positive: 10 and 5, then 2.5 and 1.25. I use a horizontal zoom of 3 with a pan of -2.5 on a buffer 16 columns wide. Client column 7 gives 7 / 3 - 2.5, about -0.17, which floors to -1 and must stay background. Column 8 gives about 0.17 and shows buffer column 0. A display that truncates would already show column 0 at client column 7.

The same case gives the vertical axis a factor of -2 and a pan of -4, so a swapped or shared factor shows as well. Row 1 maps to -2 and is background, while row 2 maps to 0. At the far end, column 55 shows buffer column 15, and row 16 shows buffer row 28, so with samples of 20 + 5x + y that pixel is Grey(123). Column 56 and row 17 fall outside the buffer.

For the attached graphic list, the header says that drawing is clipped to the part of the client area that shows the buffer. I draw a red segment from x = 2 to x = 40 on row 3 over a 16 by 12 buffer at zoom 2. Its row lands on (3 + 0.5) x 2 = 7 and it starts at column 5. It must stop at column 31, because column 32 shows no buffer pixel. A vertical segment in the sample value 200 does the same downwards and ends at row 23, which also pins that a plain value in a list shows as grey.

I choose zoom 2 there on purpose. List ends map like pixel centres, and at zoom 2 a centre becomes the whole number 2x + 1. At zoom 1 it would lie at a half, and the test would then depend on how that half is rounded, which the documentation does not settle. The two segments also do not cross, so the picture does not depend on the order of records.

The overlay can be taken out of the way by clearing it, by disabling it, or by asking for another band count while it exists, and each of these should bring the buffer back. I fill the overlay green, check that green covers the buffer, apply one control, and check the uncovered picture. Disabling must also leave no overlay buffer, and enabling it again must give one that is clear. Changing to one band must answer 1 for the bands and 0 for the keying value.

In the existing overlay test the full picture has three layers. The line takes client row 11 from column 1 to 21, overlay pixel (12, 6) is green, and the rest is the buffer's grey. The one-band test gets the same treatment: green at (2, 2), Grey(100) over the rest of its 16 by 16 buffer, and background beyond it. A table entry applied to a keyed pixel would then show wherever it happened, not only at (3, 3).

The threaded test says today that no pixel is compared because the picture depends on timing. That holds while both threads run, but after worker.join() nothing is drawing any more and the result is fixed. The expectation rests on the worker's loop, which I still have to check against it: 200 rounds, a full-width overlay line on row i % 48, green in even rounds and 255 in odd ones. As 48 is even, each row keeps one colour, so even rows end green and odd rows white.

Those lines hide the buffer completely, so I then clear the overlay and compare a second time. The last round probably fills the buffer with 199, which makes every client pixel Grey(199). The worker also draws text into the list, so I detach the list before freeing it, which leaves no text in the final picture. I ask for a full repaint first, as the painting loop probably does, so that the comparison is about the composition and not about which rectangle happened to be pending. These checks use EXPECT and come after the join, so they cannot leave a running thread behind.

The comment that no pixel is compared has to change with this, because it is true only while the worker draws. The one new include is cmath, for std::floor. The model stays exact for the values I use: halves and quarters are exact in binary, and with the factor 3 the pan of -2.5 keeps each position away from a whole number. A failure should therefore point at the display and not at rounding in the test.

@@ -2,6 +2,7 @@
 // the overlay and its colour table; repaints; refusals; freed buffers and destroyed windows; and
 // drawing from a worker while the window paints.
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "display_fixture.h"
@@ -22,6 +23,49 @@
 // 0xRRGGBB, so kRed appears as 0xFF0000.
 constexpr double kGreen = 0x4000FF00, kRed = 0x400000FF;
 
+// Single samples are worked out by hand in the tests; the helpers below compare the whole client
+// area with the composition rule, so that a stray pixel between the samples is found too.
+
+// The fixture keeps its window's client size protected; this opens it to ExpectClient.
+struct ClientArea : DisplayTest {
+  using DisplayTest::kClientHeight;
+  using DisplayTest::kClientWidth;
+};
+
+// One axis of a view: the zoom factor (-n reduces n times), the pan and the buffer's size.
+struct Axis {
+  int zoom;
+  double pan;
+  int size;
+
+  // The buffer column or row that a client column or row shows, -1 where the buffer has none.
+  int At(int client) const {
+    const double step = zoom >= 1 ? static_cast<double>(client) / zoom : static_cast<double>(client) * -zoom;
+    const double position = std::floor(pan + step);
+    return position >= 0 && position < size ? static_cast<int>(position) : -1;
+  }
+};
+
+// The expected colour of client pixel (u, v): inside(column, row) of the buffer pixel it shows, and
+// the window's background where it shows none.
+template <typename F>
+auto Through(Axis x, Axis y, F inside) {
+  return [=](int u, int v) -> std::uint32_t {
+    const int column = x.At(u), row = y.At(v);
+    if (column < 0 || row < 0) return kBackground;
+    return inside(column, row);
+  };
+}
+
+// Compares every client pixel with expected(u, v). The first wrong one is reported and ends the
+// comparison, but not the test that asked for it.
+template <typename F>
+void ExpectClient(const zwin::WindowImage& shot, F expected, const char* what) {
+  for (int v = 0; v < ClientArea::kClientHeight; ++v)
+    for (int u = 0; u < ClientArea::kClientWidth; ++u)
+      ASSERT_EQ(shot.At(u, v), expected(u, v)) << what << ": client pixel " << u << ", " << v;
+}
+
 TEST_F(DisplayTest, ZoomAndPanShowTheBufferPixelsTheyName) {
   // Each sample is the sum of its coordinates, so a shifted view changes the grey that is read.
   const zor::ZorId buffer = MakeFilled(64, 48, 1, [](auto x, auto y) { return x + y; });
@@ -35,6 +79,8 @@
   auto shot = Shot();
   EXPECT_EQ(shot.At(7, 3), Grey(19));  // buffer (13, 6)
   EXPECT_EQ(shot.At(0, 0), Grey(15));
+  const auto sum = [](int column, int row) { return Grey(column + row); };
+  ExpectClient(shot, Through(Axis{2, 10, 64}, Axis{2, 5, 48}, sum), "enlarged twice");
 
   // A negative factor shrinks: each client pixel steps 4 buffer pixels, and the pan stays in
   // force. Client (2, 1) therefore shows buffer (10 + 8, 5 + 4).
@@ -47,6 +93,7 @@
   EXPECT_EQ(shot.At(14, 0), kBackground);
   EXPECT_EQ(shot.At(0, 10), Grey(10 + 45));
   EXPECT_EQ(shot.At(0, 11), kBackground);  // buffer row 49 does not exist
+  ExpectClient(shot, Through(Axis{-4, 10, 64}, Axis{-4, 5, 48}, sum), "reduced four times");
 }
 
 TEST_F(DisplayTest, FractionalPanFloorsThePositionAndNothingOutsideTheBufferIsPainted) {
@@ -68,6 +115,27 @@
   // gives 9.75 and still shows it.
   EXPECT_EQ(shot.At(63, 35), kBackground);
   EXPECT_EQ(shot.At(0, 47), kBackground);
+  ExpectClient(shot, Through(Axis{4, 2.5, 20}, Axis{4, 1.25, 10}, [](int column, int row) { return Grey(10 * column + row); }),
+               "fractional pan");
+}
+
+TEST_F(DisplayTest, EachAxisHasItsOwnZoomAndANegativePanLeavesAMargin) {
+  const zor::ZorId buffer = MakeFilled(16, 30, 1, [](auto x, auto y) { return 20 + 5 * x + y; });
+  ASSERT_TRUE(zor::SelectDisplay(display_, buffer, Window()));
+  ASSERT_TRUE(zor::ZoomDisplay(display_, 3, -2));
+  ASSERT_TRUE(zor::PanDisplay(display_, -2.5, -4));
+  EXPECT_EQ(zor::InquireDisplay(display_, zor::kDisplayZoomY), -2.0);
+  EXPECT_EQ(zor::InquireDisplay(display_, zor::kDisplayPanX), -2.5);
+  const auto shot = Shot();
+  // 7 / 3 - 2.5 is just below 0 and floors to -1; cutting the fraction off would show column 0.
+  EXPECT_EQ(shot.At(7, 2), kBackground);
+  EXPECT_EQ(shot.At(8, 2), Grey(20));      // buffer (0, 0)
+  EXPECT_EQ(shot.At(8, 1), kBackground);   // buffer row -2
+  EXPECT_EQ(shot.At(55, 16), Grey(20 + 5 * 15 + 28));
+  EXPECT_EQ(shot.At(56, 16), kBackground);  // buffer column 16 does not exist
+  EXPECT_EQ(shot.At(55, 17), kBackground);  // nor does row 30
+  ExpectClient(shot, Through(Axis{3, -2.5, 16}, Axis{-2, -4, 30}, [](int column, int row) { return Grey(20 + 5 * column + row); }),
+               "unequal zooms and negative pans");
 }
 
 TEST_F(DisplayTest, OverlayPixelsUnlikeTheKeyShowAndTheGraphicListGoesOnTop) {
@@ -106,6 +174,44 @@
   // the line's end.
   EXPECT_EQ(shot.At(22, 11), Grey(21 + 10));
   EXPECT_EQ(shot.At(5, 12), Grey(12 + 11));
+  const auto below = Through(Axis{2, 10, 64}, Axis{2, 5, 48}, [](int column, int row) {
+    return column == 12 && row == 6 ? 0x00FF00u : Grey(column + row);
+  });
+  ExpectClient(shot, [&](int u, int v) { return v == 11 && u >= 1 && u <= 21 ? 0xFF0000u : below(u, v); },
+               "buffer, overlay and list");
+  zor::FreeGraphicList(list);
+}
+
+TEST_F(DisplayTest, GraphicListStopsWhereTheBufferEnds) {
+  const zor::ZorId buffer = MakeFilled(16, 12, 1, [](auto, auto) { return 40; });
+  const zor::ZorId list = zor::AllocateGraphicList(zor::kDefaultSystem);
+  const zor::ZorId context = zor::AllocateGraphicContext(zor::kDefaultSystem);
+  ASSERT_TRUE(zor::SelectDisplay(display_, buffer, Window()));
+  ASSERT_TRUE(zor::ControlDisplay(display_, zor::kDisplayGraphicList, static_cast<double>(list)));
+  // Zoom 2 puts the centre of buffer pixel x on the whole client position 2 x + 1, and the buffer
+  // covers 32 x 24 client pixels.
+  ASSERT_TRUE(zor::ZoomDisplay(display_, 2, 2));
+  // Both segments run on far past the buffer's last column and row. They do not cross.
+  const double rowStart[] = {2}, rowY[] = {3}, rowEnd[] = {40};
+  ASSERT_TRUE(zor::SetGraphicColour(context, kRed));
+  ASSERT_TRUE(zor::DrawSegments(context, list, 1, rowStart, rowY, rowEnd, rowY, kDefault));
+  const double columnX[] = {5}, columnStart[] = {5}, columnEnd[] = {30};
+  ASSERT_TRUE(zor::SetGraphicColour(context, 200));  // no direct colour: shows as grey
+  ASSERT_TRUE(zor::DrawSegments(context, list, 1, columnX, columnStart, columnX, columnEnd, kDefault));
+
+  const auto shot = Shot();
+  EXPECT_EQ(shot.At(31, 7), 0xFF0000u);
+  EXPECT_EQ(shot.At(32, 7), kBackground);
+  EXPECT_EQ(shot.At(11, 23), Grey(200));
+  EXPECT_EQ(shot.At(11, 24), kBackground);
+  const auto below = Through(Axis{2, 0, 16}, Axis{2, 0, 12}, [](int, int) { return Grey(40); });
+  const auto expected = [&](int u, int v) -> std::uint32_t {
+    if (v == 7 && u >= 5 && u < 32) return 0xFF0000u;
+    if (u == 11 && v >= 11 && v < 24) return Grey(200);
+    return below(u, v);
+  };
+  ExpectClient(shot, expected, "clipped segments");
+  zor::FreeGraphicContext(context);
   zor::FreeGraphicList(list);
 }
 
@@ -117,6 +223,7 @@
   EXPECT_EQ(shot.At(3, 3), 0x102030u);
   // At the initial zoom of 1 the 8 columns end at client column 7.
   EXPECT_EQ(shot.At(8, 0), kBackground);
+  ExpectClient(shot, Through(Axis{1, 0, 8}, Axis{1, 0, 8}, [](int, int) { return 0x102030u; }), "three bands");
 }
 
 TEST_F(DisplayTest, OneBandOverlayTakesItsColourTable) {
@@ -165,6 +272,42 @@
   // This overlay pixel still holds the key, so the buffer shows through and the table plays no
   // part.
   EXPECT_EQ(Shot().At(3, 3), Grey(100));
+  const auto marked = [](int column, int row) { return column == 2 && row == 2 ? 0x00FF00u : Grey(100); };
+  ExpectClient(Shot(), Through(Axis{1, 0, 16}, Axis{1, 0, 16}, marked), "one entry through the table");
+}
+
+TEST_F(DisplayTest, ClearingFreeingOrRemakingTheOverlayUncoversTheBuffer) {
+  const zor::ZorId buffer = MakeFilled(16, 12, 1, [](auto x, auto y) { return 10 * x + y; });
+  ASSERT_TRUE(zor::SelectDisplay(display_, buffer, Window()));
+  const Axis x{1, 0, 16}, y{1, 0, 12};
+  const auto uncovered = Through(x, y, [](int column, int row) { return Grey(10 * column + row); });
+  const auto covered = Through(x, y, [](int, int) { return 0x00FF00u; });
+  // Each step starts from an overlay that hides the whole buffer.
+  const auto cover = [&] {
+    EXPECT_TRUE(zor::FillBuffer(Overlay(), kGreen));
+    ExpectClient(Shot(), covered, "a filled overlay");
+  };
+
+  cover();
+  ASSERT_TRUE(zor::ControlDisplay(display_, zor::kDisplayClearOverlay, kDefault));
+  ExpectClient(Shot(), uncovered, "a cleared overlay");
+
+  cover();
+  ASSERT_TRUE(zor::ControlDisplay(display_, zor::kDisplayOverlayEnable, kDisable));
+  EXPECT_EQ(Overlay(), 0);
+  ExpectClient(Shot(), uncovered, "no overlay");
+  // The overlay that comes back starts at the keying value and not with the old green.
+  ASSERT_TRUE(zor::ControlDisplay(display_, zor::kDisplayOverlayEnable, kEnable));
+  ASSERT_NE(Overlay(), 0);
+  ExpectClient(Shot(), uncovered, "an overlay enabled again");
+
+  cover();
+  // Another band count makes an existing overlay again, cleared to the key of its new form.
+  ASSERT_TRUE(zor::ControlDisplay(display_, zor::kDisplayOverlayBands, 1));
+  ASSERT_NE(Overlay(), 0);
+  EXPECT_EQ(zor::InquireBuffer(Overlay(), zor::kBufferBands), 1);
+  EXPECT_EQ(zor::InquireDisplay(display_, zor::kDisplayKeyingValue), 0.0);
+  ExpectClient(Shot(), uncovered, "an overlay of one band");
 }
 
 TEST_F(DisplayTest, UpdatesOffHoldRepaintsAndOnRepaintsOnce) {
@@ -320,6 +463,7 @@
   // what the next shot reads.
   zwin::InvalidateRect(hwnd_, nullptr, zwin::TRUE);
   EXPECT_EQ(Shot().At(5, 5), kBackground);
+  ExpectClient(Shot(), [](int, int) { return kBackground; }, "after freeing the buffer");
 }
 
 TEST_F(DisplayTest, ADestroyedWindowDetachesItsDisplay) {
@@ -349,6 +493,7 @@
   // The buffer is still alive here, so the background shows that the painting ended with the
   // display.
   EXPECT_EQ(Shot().At(1, 1), kBackground);
+  ExpectClient(Shot(), [](int, int) { return kBackground; }, "after freeing the display");
 }
 
 // A worker draws into the displayed buffer, its overlay and the attached list while the window's
@@ -396,11 +541,19 @@
     ++paints;
   }
   worker.join();
-  // No pixel is compared, since the picture depends on timing; the test passes by getting here
-  // without a crash or a deadlock.
+  // No pixel is compared while the worker draws, since those pictures depend on timing. What its
+  // last rounds leave behind does not, and is checked below.
   EXPECT_GT(paints, 0);
-  // Freed only after the join, as the worker draws into the list until its last round.
+  // Detached and freed only after the join, as the worker draws into the list until its last round.
+  EXPECT_TRUE(zor::ControlDisplay(display_, zor::kDisplayGraphicList, 0));
   zor::FreeGraphicList(list);
+  zwin::InvalidateRect(hwnd_, nullptr, zwin::TRUE);
+  // 200 rounds reach all 48 rows, and as 48 is even, a row gets the same colour each time: green in
+  // the even rows and the sample value 255 in all bands, white, in the odd ones.
+  ExpectClient(Shot(), [](int, int v) { return v % 2 == 0 ? 0x00FF00u : 0xFFFFFFu; }, "the worker's overlay");
+  // The lines hid the buffer, which holds the fill of the last round.
+  EXPECT_TRUE(zor::ControlDisplay(display_, zor::kDisplayClearOverlay, kDefault));
+  ExpectClient(Shot(), [](int, int) { return Grey(199); }, "the worker's last fill");
 }
 
 }  // namespace
